The tests of the dumper status line check a busy line only up to the start of the holder's process number, so a cut-off or garbled ending would pass. Pin down the complete busy text, both during a real dump and in the plain text checks.

While the dump runs, the present check only asks whether status.text() starts with the normal line followed by " · busy with another job (roduvo-cli, process ". Whatever comes after that prefix is unchecked. A line ending in "process " with no number passes, and so does one without its closing bracket. The statusText check for a labelled probe passes no holder, although statusText accepts a busyHolder as its second argument.

During the dump I cannot write the expected text as a constant, because the process number differs on each run. The lookout that feeds the line offers busyHolder(), so I build the whole expected line from it. Comparing against that value alone would prove little if it were wrong, so I also require it to start with "roduvo-cli, process ". A regular expression over the line would check the shape of the number, but not that the line and the lookout agree. The existing prefix wait stays, since it is what waits for the look that sees the job.

The timing needs some care. The line and busyHolder() probably change in the same look on the GUI thread, and no events are processed between the end of the wait and my comparison, so the two values belong together. Once the dump is finished and the line is back to normal, busyHolder() should be empty, and I check that as well.

For the fixed texts, the probe labelled MD_DUMPER in "/media/md 100%" gives "Dumper: MD_DUMPER (GEN_PCB02_FW310) at /media/md 100%" today, and that check remains. With the holder "roduvo-cli, process 4711", I expect the same text followed by " · busy with another job (roduvo-cli, process 4711)". The lock reports "another program" when a holder leaves no name, so I pin that wording too. Both cases come before the label is cleared, so they use the labelled probe. They need no emulator, and a failure there points directly at the formatting.

@@ -123,8 +123,16 @@
             status.text().startsWith(line(emu, "BUSY", "GEN_PCB02_FW310") +
                                      " · busy with another job (roduvo-cli, process "),
             5000);
+        // The whole line names the holder that the same look found: no event
+        // is handled between the wait above and here.
+        const QString holder = status.lookout()->busyHolder();
+        QVERIFY(holder.startsWith("roduvo-cli, process "));
+        const QString busyLine = line(emu, "BUSY", "GEN_PCB02_FW310") +
+                                 " · busy with another job (" + holder + ")";
+        QCOMPARE(status.text(), busyLine);
         QCOMPARE(dump.finish(60).status, 0);
         QTRY_COMPARE_WITH_TIMEOUT(status.text(), line(emu, "BUSY", "GEN_PCB02_FW310"), 5000);
+        QVERIFY(status.lookout()->busyHolder().isEmpty());
     }
 
     // An update changes the identity and restarts the dumper without any
@@ -152,6 +160,14 @@
         probe.folder = "/media/md 100%";
         QCOMPARE(DumperStatusLine::statusText(&probe),
                  QString("Dumper: MD_DUMPER (GEN_PCB02_FW310) at /media/md 100%"));
+        // Held by another program's job, which the line names.
+        QCOMPARE(DumperStatusLine::statusText(&probe, "roduvo-cli, process 4711"),
+                 QString("Dumper: MD_DUMPER (GEN_PCB02_FW310) at /media/md 100%"
+                         " · busy with another job (roduvo-cli, process 4711)"));
+        // The holder when the job left no name.
+        QCOMPARE(DumperStatusLine::statusText(&probe, "another program"),
+                 QString("Dumper: MD_DUMPER (GEN_PCB02_FW310) at /media/md 100%"
+                         " · busy with another job (another program)"));
         probe.label[0] = 0;
         memcpy(probe.identity, "GEN\nPCB%1\0", 10);
         QCOMPARE(DumperStatusLine::statusText(&probe),
